When any text in a table starts at an odd offset, the table keeps a second copy of its whole text data, shifted by one byte. The texts at even offsets take up space in that copy too, although they are always read from the first one. The extra memory should cover just the texts that start at odd offsets. Texts that share an offset or overlap should not be stored several times over. Text contents, the refusal of bad offsets, the even alignment of returned pointers and the behaviour when the extra allocation fails must stay as they are.

ResolveTexts turns each file entry into a key and a pointer. A text whose start is even can be read where it lies in m_data. A text whose start is odd cannot be read there as char16_t, so it needs a copy at an even address. The present code gets that copy by allocating size bytes for m_shifted and copying everything from m_data + 1 onwards. One valid text at an odd start is enough to trigger this, and the table then holds its text data twice.

The waste follows from how the copy is made. Inside the second loop, a start with start % 2 == 0 goes to m_data and any other start goes to m_shifted + start - 1. The bytes of the even texts in the shifted copy are therefore never read through an entry. Where texts are marked UTF-8, their byte lengths can be odd, so a table with a mix of even and odd starts is the normal case, and probably about half of the copy is dead weight.

Copying only the odd texts requires knowing where each one ends. TextInside already walks to the terminator, but it reports just true or false. I turn it into TextEnd, which returns the position one past the terminator, or 0 when the text is refused. The value 0 cannot be confused with a real end, because a valid text takes at least two bytes. The conditions of the walk stay exactly as they are, so the same offsets are accepted and refused as before.

The simplest scheme would copy each odd entry separately. I do not want that, because nothing in these lines stops several keys from giving the same offset, or one offset from pointing into the tail of another text. Each such key would then bring its own copy, and the total could exceed the shifted copy we have now. The other simple idea is to copy one span from the first odd text to the last. It needs no lookup, but odd texts are normally spread over the whole table, so it would save almost nothing.

So I collect the odd texts as runs with a start and an end, sort them by start, and join a run to the previous one when it begins before that one ends. Runs that merely touch stay separate, which costs nothing. After joining, the runs are disjoint, and each byte of an odd text is copied once, however many entries refer to it.

Each run then gets a place in the packed block. Its length is rounded up to an even number, so every run begins at an even position. All the starts inside a joined run are odd, so the distance from the start of the run to any of its texts is even. The address handed out for a text is the even position of its run plus that even distance, which keeps the alignment that char16_t reads rely on.

The rounding cannot make the block larger than the present allocation of size bytes. If a run has an odd length, then its end is even, because its start is odd. The next run starts on an odd byte, so at least one unused byte lies between them in the data, and the padding byte takes no more room than that gap did. The first odd start is at least 1, which leaves one spare byte for padding after the last run. The worst case is therefore size bytes, as now.

Take 20 bytes of data holding four marked UTF-8 texts of five bytes each, for example FF FF 4F 4B 00, at starts 0, 5, 10 and 15. Their file offsets are 1, 6, 11 and 16. Today the table allocates 20 bytes for m_shifted and copies 19. The text at start 5 is read from m_shifted + 4, and the one at start 15 from m_shifted + 14. With runs, the two odd texts are 5 to 10 and 15 to 20, they are placed at 0 and 6, and the block is 12 bytes. The other two texts are read from m_data in both cases.

For overlap, take a UTF-16 text of three units at start 1, which ends at 9 with its terminator, and a second key whose offset gives start 3. Both end at 9, so they join into a single run from 1 to 9, which takes 8 bytes. The second text is read from m_shifted + 2, the same position it has in the shifted copy today. A run that reaches further than the one it joins extends the end, so a text that starts inside one run and finishes beyond it is still copied whole.

The second loop has to map an odd start back to its copy. The runs are sorted and disjoint, so a binary search for the last run that begins at or before the start finds the right one. That lookup is only safe for a start that was collected earlier. The loop therefore still asks whether the text is valid before it looks for the copy, and both passes use the same function on the same unchanged data.

The first pass can no longer stop at the first odd text, because it needs all of them. On the other hand, it can test the parity of the offset before walking the text. At present the validity check comes first, so a table whose starts are all even has every text walked in the first pass and again in the second. Skipping odd file offsets up front means such a table is walked once and allocates nothing extra. Tables with odd texts pay for a sort, which is small next to reading them from disk.

The order of the passes still matters. The rewriting loop overwrites the file entries, so all the runs have to be gathered before it starts, and the comment that says so stays with the new first pass. The memory tag now has to cover the vector as well as the packed block, so I take it before the vector is created. If the block cannot be allocated, m_shifted stays null, the odd texts are refused and the even ones still resolve, as they do today.

I keep the name m_shifted, since it is still the block that odd texts are read from, and its role towards the rest of the class is a single allocation that is either null or owned. That the unload path frees it with one call is probably all that other code needs, but it should be checked. Callers such as the loading screen and the high scores go through Lookup or LookupByHash and receive a pointer to the text, so they have no way to tell which block it lies in.

A test should build a table in memory and load it through ReadBytes, as the fuzz driver does. It should mix even and odd starts, give two keys the same odd offset, and include an odd UTF-16 text with a second key pointing into its tail. It should check every text by content and every pointer for an even address. One more case should place an unterminated text at an odd start beside valid odd ones and expect a null only for that entry. The lengths of the marked UTF-8 texts should include both parities, so that the padding is exercised.

@@ -8,9 +8,11 @@
  */
 #include "frontend/text_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/core/file_mgr.h"
 #include "app/core/memory_heap.h"
@@ -104,30 +106,75 @@
   return ComputeNameHash(file);
 }
 
-// A text that lies wholly inside the data and ends there: UTF-16 up to a zero
-// unit, or marked UTF-8 up to a zero byte with no sequence cut short.
-bool TextInside(const uint8_t* data, uint32_t size, uint32_t start) {
-  if (start + 2 > size) return false;
+// Where the text at `start` ends, one past its terminator, or 0 when it does not lie wholly inside
+// the data: UTF-16 runs up to a zero unit, marked UTF-8 up to a zero byte with no sequence cut
+// short. A text takes at least two bytes, so 0 is never a real end.
+uint32_t TextEnd(const uint8_t* data, uint32_t size, uint32_t start) {
+  if (start + 2 > size) return 0;
   if (data[start] == 0xFF && data[start + 1] == 0xFF) {
     uint32_t i = start + 2;
     while (i < size) {
       const uint8_t b = data[i];
-      if (b == 0) return true;
+      if (b == 0) return i + 1;
       // The lengths match the steps of Utf8ToWide: a two-byte lead has one more byte, a three-byte
       // lead two, and other bytes stand alone. FF FF C3 A9 00 passes; without its last byte the
       // walk reaches the end and the text is refused.
       const uint32_t need = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 0;
       for (uint32_t k = 1; k <= need; ++k)
-        if (i + k >= size || data[i + k] == 0) return false;
+        if (i + k >= size || data[i + k] == 0) return 0;
       i += 1 + need;
     }
-    return false;
+    return 0;
   }
   // Steps by whole units from the start, so two zero bytes that belong to neighbouring units don't
   // count as the end.
   for (uint32_t i = start; i + 1 < size; i += 2)
-    if (data[i] == 0 && data[i + 1] == 0) return true;
-  return false;
+    if (data[i] == 0 && data[i + 1] == 0) return i + 2;
+  return 0;
+}
+
+// A stretch of the text data that begins with a text on an odd byte, and the place of its copy in
+// the packed block. Every text that uses the run starts on an odd byte too.
+struct OddRun {
+  uint32_t start;
+  uint32_t end;
+  uint32_t packed;
+};
+
+// Sorts the runs, joins those that overlap and gives each one its place. Returns the size of the
+// packed block.
+uint32_t PackOddRuns(std::vector<OddRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const OddRun& a, const OddRun& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const OddRun& run : runs) {
+    // Entries may share a text or point into the tail of another one; those bytes are copied once.
+    if (kept && run.start < runs[kept - 1].end)
+      runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+  uint32_t total = 0;
+  for (OddRun& run : runs) {
+    run.packed = total;
+    // Marked UTF-8 may take an odd number of bytes; the padding keeps the next run even. A run of
+    // odd length ends on an even byte and the next starts on an odd one, so the padding fits the
+    // gap between them and the block never outgrows the data.
+    const uint32_t length = run.end - run.start;
+    total += length + length % 2;
+  }
+  return total;
+}
+
+// The place in the packed block of a text the runs were made from. The run's place and the
+// distance between two odd starts are both even, and so is the result.
+uint32_t PackedOffset(const std::vector<OddRun>& runs, uint32_t start) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), start,
+                       [](uint32_t value, const OddRun& run) { return value < run.start; });
+  const OddRun& run = *(after - 1);
+  return run.packed + (start - run.start);
 }
 }  // namespace
 
@@ -223,25 +270,30 @@
   auto* raw = reinterpret_cast<uint8_t*>(m_index);
   const uint32_t size = m_header.dataSize;
   // File offsets count from 1, and 0 means no text: offset 1 is the first byte of the data.
-  auto valid = [&](uint32_t offset) {
-    return offset != 0 && offset <= size && TextInside(m_data, size, offset - 1);
+  auto endOf = [&](uint32_t offset) {
+    return offset != 0 && offset <= size ? TextEnd(m_data, size, offset - 1) : 0u;
   };
-  // Texts follow one another at any offset; one that starts on an odd byte
-  // is read from a copy of the data shifted by one byte.
-  bool anyOdd = false;
+  // Texts follow one another at any offset; those that start on an odd byte
+  // are read from copies packed at even addresses, and only they are copied.
+  ScopedMemoryTag tag(MemoryTagName::kTextTables);
+  std::vector<OddRun> oddRuns;
   // This pass has to finish before the rewriting loop below, which destroys the file entries it
   // reads.
-  for (int32_t i = 0; i < m_header.count && !anyOdd; ++i) {
+  for (int32_t i = 0; i < m_header.count; ++i) {
     const uint32_t offset = Le32(raw + size_t(i) * 8 + 4);
-    anyOdd = valid(offset) && (offset - 1) % 2 == 1;
-  }
-  if (anyOdd) {
-    ScopedMemoryTag tag(MemoryTagName::kTextTables);
-    m_shifted = static_cast<uint8_t*>(MemAllocate(size));
-    // Byte 7 of the data becomes byte 6 of the copy, so a text at offset 8 (start 7) is read from
-    // m_shifted + 6, an even address. If the allocation fails, the odd texts are refused and the
-    // others still work.
-    if (m_shifted) std::memcpy(m_shifted, m_data + 1, size - 1);
+    // An odd offset is an even start, which needs no copy.
+    if (offset % 2 == 1) continue;
+    if (const uint32_t end = endOf(offset)) oddRuns.push_back(OddRun{offset - 1, end, 0});
+  }
+  if (!oddRuns.empty()) {
+    const uint32_t packedSize = PackOddRuns(oddRuns);
+    m_shifted = static_cast<uint8_t*>(MemAllocate(packedSize));
+    // Five-byte texts at starts 5 and 15 go to m_shifted + 0 and m_shifted + 6. If the allocation
+    // fails, the odd texts are refused and the others still work.
+    if (m_shifted) {
+      for (const OddRun& run : oddRuns)
+        std::memcpy(m_shifted + run.packed, m_data + run.start, run.end - run.start);
+    }
   }
   int refused = 0;
   // Key and offset are copied out before the entry is written. Where an entry takes 16 bytes,
@@ -250,12 +302,12 @@
     const uint32_t key = Le32(raw + size_t(i) * 8);
     const uint32_t offset = Le32(raw + size_t(i) * 8 + 4);
     const char16_t* text = nullptr;
-    if (valid(offset)) {
+    if (endOf(offset) != 0) {
       const uint32_t start = offset - 1;
       if (start % 2 == 0)
         text = reinterpret_cast<const char16_t*>(m_data + start);
       else if (m_shifted)
-        text = reinterpret_cast<const char16_t*>(m_shifted + start - 1);
+        text = reinterpret_cast<const char16_t*>(m_shifted + PackedOffset(oddRuns, start));
     }
     if (!text) ++refused;
     // A refused text keeps its key with a null pointer, so the index stays sorted and complete for
